The sky's orientation tests compare the pixel at `c, c` with one colour per view, and they stop at the +Z view. A sky whose faces are upside down, or whose other pixels show the wrong face, could still pass. I want drawn frames checked across the picture: away from face borders and the middle line of each face, a pixel should show the face and the upper or lower image half that its view ray meets. This should hold in both halves of all six faces, and for a camera far from the origin. The centre checks should also cover -X and -Z.

The orientation check at the end of the sky tests looks along an axis, draws a frame and reads one pixel with `pixelAt(drawFrame(), c, c)`. It compares that pixel with a single entry of `kFaceColours`, for example index 4 for the +Z view. This proves that the ray through that pixel lands on the expected face, and nothing about the rest of the picture.

That leaves two kinds of mistake open. The first is a face turned upside down: a single expected colour per face cannot tell its top from its bottom. The second is a picture that is right at the sampled pixel and wrong elsewhere, such as a wrong face beside a cube edge. Both would be obvious to someone looking at the sky, so a test that draws real frames ought to catch them.

The centre checks have a smaller gap as well. They end with the +Z view, so I add the -X and -Z views in the same form. The half turn about z maps world -X to sphere +X, which is index 0, and it leaves -Z at index 5. These checks stay useful beside a full comparison, because a failure in one of them names a single axis and is easy to read.

For the whole picture I need an expected colour per pixel. A stored reference image would do it, but it would have to be regenerated whenever the frame size or the colours change, and a wrong reference could be stored by accident. I prefer to compute the expectation from the camera. A pixel centre gives normalised device coordinates, dividing them by the projection's diagonal gives an eye-space ray, and the transposed rotation of the view turns that ray into world space.

The half turn then gives the sphere direction by negating x and y. I write this out in the helper instead of reading `modelMatrix`, because an expectation built from the matrix under test would follow any mistake in it. From the sphere direction, `lookUpCube` applies GL's published rule: the component with the largest magnitude selects the face, and the other two, divided by it, give the position on that face.

Rows need care, since their direction differs between faces. On the four side faces the row coordinate runs against y, on +Y it runs along z, and on -Y it runs against z. The images are expected to be uploaded bottom row first, so the positive end of that coordinate is the top of the picture file. On a side face the half turn negates y once more, and the top of the file ends up at the top of the view.

To make rows visible, each face needs two colours. `writeImage` already takes `top` and `rest`, but it gives `top` to row 0 alone through `y == 0`. I add a `topRows` parameter with a default of 1, so that calls with four arguments keep writing the same image. The new faces are 16 pixels square with the face colour in the upper 8 rows and half of each channel below. The first face is therefore (200, 30, 30) above and (100, 15, 15) below.

Take the view along +X and the pixel at x 24, y 36 of the 48-pixel frame. With a 60-degree field of view its ray is about (1, 0.30, 0.01), and the sphere direction is about (-1, -0.30, 0.01). That selects face 1 with a row coordinate of about 0.30, so the expected colour is (30, 200, 30). The pixel at y 12 gives a row coordinate of about -0.28, so the expected colour is (15, 100, 15). If the rows were uploaded the other way round, these two colours would swap and the count of wrong pixels would rise. The present centre check expects (30, 200, 30) in this view, and it would accept either row order of a plain face.

Filtering decides where a comparison is fair. Linear filtering blends colours within half a texel of the line between the halves, and a driver with seamless cube maps may do the same at the face borders. A pixel exactly on a border may also fall on either side through rounding. I therefore skip everything within one texel of either place. On a face that spans -1 to 1 with 16 texels, that is 0.125, which leaves half a texel beyond the filter's reach for rasteriser rounding.

Skipping pixels brings its own danger, because a test that skips too much passes without checking anything. The counting helper therefore records every face and half it has compared, and the test requires all twelve combinations at the end. Four level views, two steep ones and two diagonal ones provide them, and the diagonal views put three faces into one frame.

The coarse tessellation of the test sphere should not disturb the comparison. The sphere is centred on the camera, so a ray reaches a flat facet at a point that still lies on that ray. The shader probably samples with the interpolated position, and then the lookup depends on the direction alone and not on the distance to the facet. For the same reason the second eye, at (1000, -250, 3000), should see the same sky as the first one at the origin, and I run every direction from both.

The ray calculation is only valid if the viewport is exactly the frame. `OffscreenTarget` probably sets it, but its declaration promises only that the target is bound while it lives. I set the viewport to `kFrame` by `kFrame` around `drawSky()` and put the previous one back afterwards. This makes the assumption explicit and leaves no viewport state behind for other tests in the same context.

I keep the tolerance at one step per channel, which absorbs rounding when a colour passes through the shader. The two halves of a face differ by at least 15 in every channel, so this tolerance cannot hide a swap. I leave the columns of the images uniform, because the row order is what I can tie to the upload order that the face test expects. The new test therefore speaks about faces and about up and down.

No production code has to change, and the expectations follow from the orientation that the centre checks already assert. If the new test fails, its message gives the eye and the direction, and the centre checks show whether the whole mapping is wrong or just the rows. What it should pin down is that no compared pixel differs in any view, that both halves of all six faces take part, and that drawing raises no GL error.

@@ -38,15 +38,15 @@
 const Rgb kFaceColours[6] = {{{200, 30, 30}},  {{30, 200, 30}},  {{30, 30, 200}},
                              {{200, 200, 30}}, {{200, 30, 200}}, {{30, 200, 200}}};
 
-// A PNG of `size` x `size` pixels; `top` colours the top row, `rest` all others.
-void writeImage(const std::string& path, int size, Rgb top, Rgb rest)
+// A PNG of `size` x `size` pixels; `top` colours the upper `topRows` rows, `rest` all others.
+void writeImage(const std::string& path, int size, Rgb top, Rgb rest, int topRows = 1)
 {
     // Pixels are stored row by row at 3 bytes each, so the stride passed to stbi_write_png is size
     // * 3. Row 0 is written first, as the image's top row.
     std::vector<unsigned char> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Rgb& c = y == 0 ? top : rest;
+            const Rgb& c = y < topRows ? top : rest;
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
     // A fatal assertion in a helper returns only from the helper; the calling test carries on
@@ -86,6 +86,35 @@
                 << corner(i, j + 1) << '\n';
 }
 
+// Where a direction meets a cube map. `row` runs from -1 at the face's first uploaded row to 1 at
+// its last; `reach` is 0 at the face's centre and 1 on its border.
+struct CubeHit {
+    int face;
+    float row;
+    float reach;
+};
+
+// GL's own selection rule, worked out here so that drawn frames have something to be compared with.
+CubeHit lookUpCube(const glm::vec3& r)
+{
+    const glm::vec3 size = glm::abs(r);
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    const bool negative = r[axis] < 0.0f;
+    // Rows run against y on the four side faces, along z on +Y and against z on -Y.
+    const float along = axis != 1 ? -r.y : negative ? -r.z : r.z;
+    const float widest = std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+    return {axis * 2 + (negative ? 1 : 0), along / size[axis], widest / size[axis]};
+}
+
+// The darker colour of the lower half of a halved face.
+Rgb lowerColour(int face)
+{
+    Rgb colour = kFaceColours[face];
+    for (unsigned char& channel : colour)
+        channel = static_cast<unsigned char>(channel / 2);
+    return colour;
+}
+
 class SkyTest : public GlTest {
 protected:
     // The frame is 48 pixels square, matching the aspect ratio of 1.0 used for the projection in
@@ -175,7 +204,12 @@
         glClearDepth(clearDepth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
+        // The ray through a pixel follows from the viewport, so it is made exactly the frame here.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glViewport(0, 0, kFrame, kFrame);
         drawSky();
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         // The pixels are read before the target leaves scope at the end of this function.
         return target.pixels();
     }
@@ -201,6 +235,46 @@
                     }
             }
         return others;
+    }
+
+    static constexpr int kHalvedSize = 16;
+
+    // Faces with their own colour in the upper half of the image and a darker one below.
+    void writeHalvedFaces()
+    {
+        for (int i = 0; i < 6; ++i)
+            writeImage(std::string("Assets/skybox/") + kFaces[i], kHalvedSize, kFaceColours[i], lowerColour(i),
+                       kHalvedSize / 2);
+    }
+
+    // Counts the pixels of a frame of halved faces that do not show what the camera's ray through
+    // them meets, and marks in `seen` every face and half (0 lower, 1 upper) compared.
+    int countWrongRays(const std::vector<unsigned char>& pixels, bool (&seen)[6][2]) const
+    {
+        // One texel on a face that spans -1 to 1. Filtering blends half a texel at most.
+        const float texel = 2.0f / kHalvedSize;
+        const glm::mat3 toWorld = glm::transpose(glm::mat3(camera->view));
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+        int wrong = 0;
+        for (int y = 0; y < kFrame; ++y)
+            for (int x = 0; x < kFrame; ++x) {
+                const float ndcX = (x + 0.5f) * 2.0f / kFrame - 1.0f;
+                const float ndcY = (y + 0.5f) * 2.0f / kFrame - 1.0f;
+                const glm::vec3 ray = toWorld * glm::vec3(ndcX / camera->projection[0][0],
+                                                          ndcY / camera->projection[1][1], -1.0f);
+                // The sky's half turn about z, undone for the lookup.
+                const CubeHit hit = lookUpCube(glm::vec3(-ray.x, -ray.y, ray.z));
+                if (hit.reach > 1.0f - texel || std::abs(hit.row) < texel)
+                    continue;
+                // The bottom row is uploaded first, so positive rows are the image's upper half.
+                const bool upper = hit.row > 0.0f;
+                seen[hit.face][upper ? 1 : 0] = true;
+                const Rgb expected = upper ? kFaceColours[hit.face] : lowerColour(hit.face);
+                const Rgb p = pixelAt(pixels, x, y);
+                if (!std::equal(p.begin(), p.end(), expected.begin(), close))
+                    ++wrong;
+            }
+        return wrong;
     }
 
     TempDir dir;
@@ -456,4 +530,33 @@
     look(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     // The half turn leaves z alone, so +Z sees index 4, "bk".
     EXPECT_EQ(pixelAt(drawFrame(), c, c), kFaceColours[4]) << "+Z sees +Z";
-}
+    look(glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pixelAt(drawFrame(), c, c), kFaceColours[0]) << "-X sees +X";
+    look(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(pixelAt(drawFrame(), c, c), kFaceColours[5]) << "-Z sees -Z";
+}
+
+TEST_F(SkyTest, PixelsShowTheFaceAndHalfTheirRaysMeet)
+{
+    writeHalvedFaces();
+    writeSphere("Assets/sphere.obj", 10.0f);
+    makeSkybox();
+    const glm::vec3 eyes[] = {{0.0f, 0.0f, 0.0f}, {1000.0f, -250.0f, 3000.0f}};
+    // Four level views, two steep ones, and two with three faces in the frame.
+    const glm::vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                    {0.0f, 0.0f, -1.0f}, {0.2f, 1.0f, 0.3f}, {0.2f, -1.0f, 0.3f},
+                                    {1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}};
+    bool seen[6][2] = {};
+    for (const glm::vec3& eye : eyes)
+        for (const glm::vec3& direction : directions) {
+            look(eye, direction);
+            EXPECT_EQ(countWrongRays(drawFrame(), seen), 0)
+                << "eye " << eye.x << ' ' << eye.y << ' ' << eye.z << " looking " << direction.x << ' '
+                << direction.y << ' ' << direction.z;
+        }
+    // Pixels near borders are skipped, so make sure that no face or half was skipped altogether.
+    for (int face = 0; face < 6; ++face)
+        for (int half = 0; half < 2; ++half)
+            EXPECT_TRUE(seen[face][half]) << "face " << face << " half " << half;
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
